The threaded import test compares only two runs: one thread writing every record at once, and four threads holding the records until the save. When the two runs differ, nothing says whether the threads or the held records are to blame, and the two mixed combinations are never run. I want each of the two settings also compared on its own against the plain run, in both tests, with a failure naming the combination. The number of characters the outline improvement corrected should agree as well, since that count is summed over threads.

`import_all` takes one flag, `fast`, and uses it for two separate things: `set_import_threads(fast ? 4 : 1)` and `set_write_back(fast)`. With `false` an import runs on one thread and writes records at once. With `true` it runs on four threads and holds the records. Both tests call it once with each value, so they only ever exercise two of the four combinations of these settings.

This has two costs. If the bytes differ, the failure in the first test gives the format, the number of sources and the two sizes, and the developer still has to find out which setting caused it. The more serious cost is coverage. A fault that appears only with four threads and records written at once, or only with one thread and held records, is never exercised. Both switches are process-wide settings that other code may set independently, so the mixed combinations are legitimate configurations.

I replace the flag with a small `Setting` that holds `threads` and `write_back`. `kPlain` is `{1, false}`, the same baseline as today, and `kOthers` lists `{4, false}`, `{1, true}` and `{4, true}`. The last of these is what `fast` stood for, so the existing comparison stays and two new ones join it. Two adjacent parameters, an int and a bool, would also work, but then each test would have to spell out the combinations itself, and a failure would have no single value to describe.

I considered adding a separate test for the mixed combinations and leaving `fast` alone. That would import the plain target again for every case, and it would duplicate the list of fonts and formats. If I loop over `kOthers` inside the existing cases, each case has one baseline, and a font added later is automatically checked under every combination.

The comparisons of results, messages and bytes appear in both tests, so I move them into `expect_same`. It opens a `SCOPED_TRACE` with a description, and `name_of` supplies the part about the setting. Suppose a thread fault damages the target of the single-font "be" case. Today a byte mismatch is labelled "be 1 sources" plus the sizes. With the new lines the trace reads "be, 1 sources, 4 threads, records written at once", and a second failure follows for the entry with four threads and held records. The entry `{1, true}` passes, which points straight at the threads. A fault in the held records would instead fail `{1, true}` and `{4, true}` while `{4, false}` passes.

The count of corrected characters is the other gap. `impimp.h` describes `impimp_changed_count()` as process-wide and summed over every thread since the last `impimp_reset_changed_count()`. If one thread's increment were lost, the outlines, the messages and the results could all still be identical, so nothing in the present comparisons would notice. For example, if the plain run counted 40 and the threaded run 39, the tests would pass today. With `improved` stored in `Imported` and compared in `expect_same`, the same situation fails and prints both numbers.

I reset the counter at the start of `import_all`, next to the two switches, and read it right after the last source has been imported, where the messages are copied. The target is read back later, so it cannot affect the value. Both tests call `impimp_set_identity(0)`, so the improvement passes do run. I do not expect a particular count, nor that it is above zero, because that depends on the installed fonts and on the passes. If the import itself also resets the counter, which still has to be checked, the value would cover only the last source of a case, but the comparison would remain valid because both runs do the same.

The baseline checks stay as they are. `ASSERT_GT(one.bytes.size(), 100000u)` still runs before any comparison, so an empty target cannot match another empty target, and it now stops the test before three further imports are made for nothing. In the second test, the refused glyphs are still counted from the plain run and must exceed 1500. The messages of each other combination are then compared with that run, so the order of the refusals is now pinned for every entry of `kOthers`.

The price is run time. Each case goes from two calls of `import_all` to four, so the first test makes twelve instead of six and the second makes four instead of two. I accept that, because these are the only two switches involved and the list is short. I leave out further thread counts such as 2 or 3: they would add more imports without separating the two settings any better.

Nothing outside the test changes. At the end `import_all` still puts the thread count back to its default and turns the held records on, so a later test starts from the same state as before. The opening comment speaks only of both settings together, so I extend it to say that each setting is checked on its own and that the counts are compared.

@@ -1,6 +1,8 @@
 // The TrueType import on several threads, with the target's records held in
 // memory until the save, writes the same files and tells the same messages
-// as the import on one thread writing every record at once.
+// as the import on one thread writing every record at once. So does each of
+// the two settings on its own, and every run counts the same number of
+// characters corrected by the outline improvement.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,14 +27,41 @@
   std::vector<unsigned char> bytes;
   std::vector<std::string> told;
   std::vector<int> results;
+  long improved = 0;  // characters the outline improvement changed
 };
+
+// How an import runs: its number of threads, and whether the target's
+// records are held in memory until the save or written at once.
+struct Setting {
+  int threads;
+  bool write_back;
+};
+
+const Setting kPlain = {1, false};
+// Each setting changed on its own, then both together.
+const std::vector<Setting> kOthers = {{4, false}, {1, true}, {4, true}};
+
+std::string name_of(const Setting& s) {
+  return std::to_string(s.threads) + (s.threads == 1 ? " thread, " : " threads, ") +
+         (s.write_back ? "records held until the save" : "records written at once");
+}
+
+// Compares all that an import gives with the plain run of the same sources.
+void expect_same(const Imported& other, const Imported& one, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(other.results, one.results);
+  EXPECT_EQ(other.told, one.told);
+  EXPECT_EQ(other.improved, one.improved);
+  EXPECT_TRUE(other.bytes == one.bytes) << other.bytes.size() << " against " << one.bytes.size() << " bytes";
+}
 
 // Imports each source in turn into one target; the target's bytes without
 // the change date (header words 53..55, stamped by the save).
-Imported import_all(const std::vector<std::string>& sources, const char* fmt, int units, bool fast,
+Imported import_all(const std::vector<std::string>& sources, const char* fmt, int units, const Setting& setting,
                     const std::string& cha = "") {
-  orl::import::set_import_threads(fast ? 4 : 1);
-  orl::rws::set_write_back(fast);
+  orl::import::set_import_threads(setting.threads);
+  orl::rws::set_write_back(setting.write_back);
+  impimp_reset_changed_count();
   orl::test::ScratchDir dir;
   const std::string target = dir.file(std::string("t.") + fmt);
   Imported r;
@@ -42,6 +71,7 @@
     r.results.push_back(ttf2bezk(s.c_str(), target.c_str(), cha.c_str(), "", "", units, format, tell));
   }
   r.told = g_told;
+  r.improved = impimp_changed_count();
   r.bytes = orl::test::read_bytes(target);
   for (std::size_t b = 2 * 53; b < 2 * 56 && b < r.bytes.size(); ++b) r.bytes[b] = 0;
   orl::import::set_import_threads(0);
@@ -60,13 +90,12 @@
   // (record mode from the first write on, stored copies compared).
   for (const Case& c : {Case{{kDejaVu}, "be", 2048}, Case{{kLiberation}, "zk", 15000},
                         Case{{kLiberation, kDejaVu, kDejaVu}, "be", 2048}}) {
-    const Imported one = import_all(c.sources, c.fmt, c.units, false);
-    const Imported many = import_all(c.sources, c.fmt, c.units, true);
+    const Imported one = import_all(c.sources, c.fmt, c.units, kPlain);
     ASSERT_GT(one.bytes.size(), 100000u);
-    EXPECT_EQ(many.results, one.results) << c.fmt;
-    EXPECT_EQ(many.told, one.told) << c.fmt;
-    EXPECT_TRUE(many.bytes == one.bytes) << c.fmt << " " << c.sources.size() << " sources: " << many.bytes.size()
-                                         << " against " << one.bytes.size() << " bytes";
+    for (const Setting& s : kOthers) {
+      expect_same(import_all(c.sources, c.fmt, c.units, s), one,
+                  std::string(c.fmt) + ", " + std::to_string(c.sources.size()) + " sources, " + name_of(s));
+    }
   }
 }
 
@@ -80,14 +109,13 @@
     out << "Version 002.000\nStarttable\nBrennoNum;UNINum\n65000;65\n65001;66\nEndtable\n";
   }
   impimp_set_identity(0);
-  const Imported one = import_all({kLiberation}, "be", 2048, false, cha);
-  const Imported many = import_all({kLiberation}, "be", 2048, true, cha);
+  const Imported one = import_all({kLiberation}, "be", 2048, kPlain, cha);
   int refused = 0;
   for (const std::string& t : one.told) refused += t.find("no character number left for glyph") != std::string::npos;
   EXPECT_GT(refused, 1500);  // the glyphs after those numbered 65002..65534
-  EXPECT_EQ(many.results, one.results);
-  EXPECT_EQ(many.told, one.told);
-  EXPECT_TRUE(many.bytes == one.bytes);
+  for (const Setting& s : kOthers) {
+    expect_same(import_all({kLiberation}, "be", 2048, s, cha), one, name_of(s));
+  }
 }
 
 }  // namespace
